On the name entry screen the character grid spans 11 pages, but the screen never shows which page is open or how many there are. Pages that the font table does not fill come up blank without warning. Show the position among the pages above the grid, and make pages without a selectable character recognisable before the player turns to them. Page turning itself stays as it is.

The grid has 22 columns, 10 rows and a last page index of 10, so the player moves through 11 pages of 220 cells. 名前入力用文字出力 starts directly with the loop over the cells of g.gridPage, and nothing in it expresses the page number. A player looking for a particular character therefore has to remember how far the pages have been turned. The problem is worse when the font table is short, because a page beyond its end is just a black grid, and the screen gives no hint whether further turning will help.

I want a row of 11 bars above the grid, one per page: white for the open page, mid grey for another page with something to choose, and dark grey for a page with nothing to choose. A text such as a page number would go through Fprces and depend on which digits and separators the font table holds, while filled boxes depend on no glyph. Skipping blank pages would be another answer, but it changes what the Up and Down keys do, and it still leaves the position unknown. Whether a page counts as blank has to come from gridChar, since that function already treats both cells beyond the table and unselectable letters as empty. A second rule based on the size of the table could disagree with it.

The bars fit the grid's geometry: 22 columns of 32 pixels divided by 11 pages give 64 pixels per page, of which 8 stay free as a gap. They occupy y 176 to 183, and the grid starts at y 200, so the black boxes of the cells do not touch them. The help lines above should end at y 159, which I still have to check against their drawing. The bars need DrawMode::CopyPen set explicitly, because the cursor drawing probably leaves another draw mode on Buffer1. Each bar is repainted in full every time, so the previous white bar needs no separate clearing.

Take a font table of 308 selectable entries with page 0 open. At present only the cells are drawn, and nothing shows that page 1 is the last useful page. With the bars, page 0 is white at x 16 to 71, page 1 is mid grey at x 80 to 135, and pages 2 to 10 are dark grey. After a turn to page 1, page 0 becomes mid grey and page 1 white. If the player turns on to page 2, its bar is white although the page is blank, because the open page takes precedence.

A test should read a pixel inside several bars after opening the screen and again after a page turn, including a page beyond the table and the wrap from page 0 to page 10. It should also confirm that gridPage and the name are unaffected by the drawing. Any stored reference picture of this screen would have to include the bars. The scan for a selectable character stops at the first hit, so it should cost little next to drawing the 220 cells.

@@ -20,6 +20,12 @@
 constexpr int kCols = 22, kRows = 10, kLastPage = 10;
 constexpr int kCellsPerPage = kCols * kRows;
 constexpr int kGridX = 16, kGridY = 200, kCell = 32;
+// The page marks: one bar for each page, side by side above the grid.
+constexpr int kMarkY = 176, kMarkHeight = 8, kMarkGap = 8;
+constexpr int kMarkStep = kCols * kCell / (kLastPage + 1);
+constexpr Pixel kMarkOpen = kWhite;
+constexpr Pixel kMarkOther = rgb(128, 128, 128);
+constexpr Pixel kMarkBlank = rgb(48, 48, 48);
 constexpr int kNameX = 240, kNameY = 48;
 
 
@@ -66,8 +72,30 @@
   g.gridRow[0] = g.gridRow[1];
 }
 
-// 名前入力用文字出力: every cell of the page, then the cursor.
+// Whether the page has a cell that can be chosen.
+bool pageHasCharacter(const GameState& g, int page) {
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      if (!gridChar(g, page, col, row).empty()) return true;
+  return false;
+}
+
+// The page marks: the open page bright, the others grey, and dark where a
+// page has nothing to choose.
+void drawPageMarks(GameState& g) {
+  g.Buffer1.drawMode = DrawMode::CopyPen;
+  for (int page = 0; page <= kLastPage; ++page) {
+    Pixel colour = kMarkBlank;
+    if (page == g.gridPage) colour = kMarkOpen;
+    else if (pageHasCharacter(g, page)) colour = kMarkOther;
+    const int x = kGridX + kMarkStep * page;
+    fillBox(g.Buffer1, x, kMarkY, x + kMarkStep - kMarkGap - 1, kMarkY + kMarkHeight - 1, colour);
+  }
+}
+
+// 名前入力用文字出力: the page marks, every cell of the page, then the cursor.
 void 名前入力用文字出力(GameState& g) {
+  drawPageMarks(g);
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       blackBox(g.Buffer1, cellX(col), cellY(row), cellX(col) + kCell - 1, cellY(row) + kCell - 1);
